The keys that give an editing command and the callback that answers it are recorded in two separate places, and nothing checks that they fit together. A key listed for two commands silently goes to the first one, and a row dropped from the key list can leave a blank row behind that still compiles. Please bring each command's keys and callback together in one description, and let a key claimed twice or an entry standing for the wrong command stop the build. Existing key presses, callback arguments and answers must stay exactly as they are.

Today the knowledge about a command is split. commandKeys pairs a KeyCommand with a Qt key, one row per key, and the switch in KeydownHandler::handle pairs the same KeyCommand with a callback and, where the callback takes one, a text. Whoever changes a command has to find both places, and neither mentions the other.

The key table also has weak spots of its own. keyCommandFor returns the command of the first row whose key matches, so a second row with the same key compiles and is never reached. The array size is the literal 7. If somebody deletes a row and leaves the 7, the last element is value-initialised, which means command insertNewline, the first enumerator, with key 0. A key event without a known key can carry the value 0, and such a press would then count as Enter. The table is correct as it stands, but only because someone counted carefully.

I want one entry per command that holds its callback and its keys. Return and keypad Enter both give insertNewline, so an entry needs room for a second key, and the table shrinks from seven rows to six. I make the second key a std::optional<int> rather than an int with 0 as the filler. With a filler of 0, keyCommandFor(0, Qt::NoModifier) would match the first entry that has no second key and return moveUp, whereas today it returns std::nullopt. An empty optional compares unequal to every int, so that trap does not arise.

For the callback I store a pointer to member. The callbacks come in two types, Action without an argument and TextAction with a QString, so the entry holds a std::variant of the two pointer types. A pointer to member refers to the slot and not to its content, so handle still reads the handler's current callback at each call. That matters because an owner may change its callbacks in place, and a table of copied functions would break it.

I also consider giving each entry a small function that performs the whole call. That would let the entry choose between the field's text and the removed character as well, but it needs an adapter for each of the three kinds of call, which is more code than the switch it replaces. Instead, handle makes that one choice itself: deleteBackward passes backspaced, and the other TextAction, onEnter, passes text. The ask helper keeps its job, so an unset callback still answers false without throwing.

The entries stand in the order of KeyCommand, and handle uses the command's value as the index. That is only safe if the order is guaranteed, so a constexpr function walks the table and a static_assert requires its result to be true. It demands that the entry at each index carries the command with that value, and that no entry shares a key with an earlier one, counting second keys on both sides. Both checks run entirely at compile time and cost nothing when a key is pressed.

The array size comes from deleteBackward, the last enumerator, plus one, which gives 6. If a row is deleted, the value-initialised element at the end carries insertNewline at index 5 and the build stops. If a new enumerator is placed before deleteBackward without an entry, the size grows and the same check fails. An enumerator placed after deleteBackward needs the size constant moved along with it, and the comment beside the constant says which enumerator it relies on.

The switch does have one advantage that I give up: many compilers can warn about a missing case. I accept that because the warning covers only the callback half and says nothing about keys. For a command value outside the table, handle tests the index first and returns false, which is also what the switch does when no case matches.

Two inputs show that the results stay the same. For keyCommandFor(Qt::Key_Enter, Qt::KeypadModifier), the present loop passes the Key_Return row and matches the second row, giving insertNewline; the new loop matches the first entry through its second key and gives insertNewline too. For handle(KeyCommand::deleteBackward, "abc", "c"), the switch calls onBackspace with "c"; the new code takes index 5, finds a TextAction, and calls onBackspace with "c" as well.

The contrast appears when the table is wrong. Suppose Qt::Key_Tab is also written as the second key of moveDown. In today's table, an extra row pairing moveDown with Qt::Key_Tab, placed before the insertTab row and with the count raised to 8, compiles, and Tab then moves down without any hint. In the new table, the check reaches insertTab, sees that moveDown already claims the key, and the build fails with the message of the static_assert.

NativeTextField calls handle with the field's text and the removed character, and FocusAwareTextField calls keyCommandFor, so both signatures stay untouched. Tests should pin down each of the seven keys with its command, key 0 giving no command, and each command reaching its own callback. For onEnter and onBackspace they should pass different strings as text and backspaced, since a swap there is a mistake that the compile-time check cannot see. An unset callback answering false for both callback types is worth a case too.

@@ -2,34 +2,62 @@
  * Turns a key press into an editing command and asks the owner's matching callback whether it
  * handled it. keyCommandFor supplies the command that handle dispatches on, and backspaceArgument
  * supplies the character passed along with deleteBackward. Both give an empty result rather than
- * an error when nothing fits.
+ * an error when nothing fits. commandEntries holds the keys and the callback of each command, and
+ * the build fails when its entries contradict each other.
  */
 #include "app/design/types/KeydownHandler.h"
 
 #include <QTextBoundaryFinder>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace kairu {
 
 namespace {
 
-struct CommandKey
+using ActionMember = KeydownHandler::Action KeydownHandler::*;
+using TextActionMember = KeydownHandler::TextAction KeydownHandler::*;
+
+struct CommandEntry
 {
     KeyCommand command;
+    std::variant<ActionMember, TextActionMember> callback;
     int key;
+    std::optional<int> alternateKey = std::nullopt;
+
+    constexpr bool hasKey(int pressed) const { return key == pressed || alternateKey == pressed; }
 };
 
-// In the order a command is looked for.
-constexpr std::array<CommandKey, 7> commandKeys{{
-    {KeyCommand::insertNewline, Qt::Key_Return},
-    {KeyCommand::insertNewline, Qt::Key_Enter},
-    {KeyCommand::moveUp, Qt::Key_Up},
-    {KeyCommand::moveDown, Qt::Key_Down},
-    {KeyCommand::cancelOperation, Qt::Key_Escape},
-    {KeyCommand::insertTab, Qt::Key_Tab},
-    {KeyCommand::deleteBackward, Qt::Key_Backspace},
+// Relies on deleteBackward being the last command.
+constexpr std::size_t commandCount = static_cast<std::size_t>(KeyCommand::deleteBackward) + 1;
+
+// In the order of KeyCommand, because handle uses the command as the index.
+constexpr std::array<CommandEntry, commandCount> commandEntries{{
+    {KeyCommand::insertNewline, &KeydownHandler::onEnter, Qt::Key_Return, Qt::Key_Enter},
+    {KeyCommand::moveUp, &KeydownHandler::onUp, Qt::Key_Up},
+    {KeyCommand::moveDown, &KeydownHandler::onDown, Qt::Key_Down},
+    {KeyCommand::cancelOperation, &KeydownHandler::onEscape, Qt::Key_Escape},
+    {KeyCommand::insertTab, &KeydownHandler::onTab, Qt::Key_Tab},
+    {KeyCommand::deleteBackward, &KeydownHandler::onBackspace, Qt::Key_Backspace},
 }};
+
+constexpr bool entriesAreConsistent()
+{
+    for (std::size_t i = 0; i < commandEntries.size(); ++i) {
+        const CommandEntry& entry = commandEntries[i];
+        if (static_cast<std::size_t>(entry.command) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandEntry& earlier = commandEntries[j];
+            if (entry.hasKey(earlier.key) || (earlier.alternateKey && entry.hasKey(*earlier.alternateKey)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreConsistent(), "commandEntries must follow KeyCommand and give each key to one command");
 
 // Calling an empty std::function throws, so the callback is tested first and an unset one answers
 // false.
@@ -46,8 +74,8 @@
     // modifier and gives no command.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return std::nullopt;
-    for (const CommandKey& entry : commandKeys) {
-        if (entry.key == key)
+    for (const CommandEntry& entry : commandEntries) {
+        if (entry.hasKey(key))
             return entry.command;
     }
     return std::nullopt;
@@ -79,21 +107,15 @@
 
 bool KeydownHandler::handle(KeyCommand command, const QString& text, const QString& backspaced) const
 {
-    switch (command) {
-    case KeyCommand::insertNewline:
-        return ask(onEnter, text);
-    case KeyCommand::moveUp:
-        return ask(onUp);
-    case KeyCommand::moveDown:
-        return ask(onDown);
-    case KeyCommand::cancelOperation:
-        return ask(onEscape);
-    case KeyCommand::insertTab:
-        return ask(onTab);
-    case KeyCommand::deleteBackward:
-        return ask(onBackspace, backspaced);
-    }
-    return false;
+    const std::size_t index = static_cast<std::size_t>(command);
+    if (index >= commandEntries.size())
+        return false;
+    const CommandEntry& entry = commandEntries[index];
+    if (const ActionMember* action = std::get_if<ActionMember>(&entry.callback))
+        return ask(this->*(*action));
+    // Backspace passes the character it removes, Enter the text in the field.
+    const QString& argument = command == KeyCommand::deleteBackward ? backspaced : text;
+    return ask(this->*std::get<TextActionMember>(entry.callback), argument);
 }
 
 } // namespace kairu
